The tests leave several VARIANT types that the library documents almost untested. Conversion to VT_I2 is only ever expected to overflow, so no stored short value is checked. Conversions between VT_DISPATCH and VT_UNKNOWN, and from VT_EMPTY to either, are not tested. No dispatch member in the tests declares a VT_BOOL, VT_VARIANT, VT_DISPATCH or VT_UNKNOWN parameter. Please cover these cases, including the limits of the short range, the reference counts of converted interfaces, and refused arguments. A wrong value or leaked reference there would currently go unnoticed. The library itself must not change.

The conversion table has a field for an expected number, and its checking code compares that number with lVal for VT_I4 and with boolVal for VT_BOOL. There is no branch for VT_I2. The two VT_I2 cases next to each other in the table, text to I2 and 70000 to I2, both expect DISP_E_OVERFLOW, so the missing branch does no harm to them. It also means that the table says nothing about which value a successful conversion to a short stores.

Simply adding a successful VT_I2 case would not be enough. Take 32767 as a VT_I4 source and VT_I2 as the target: with the present checks, the HRESULT and out.vt would be compared, and then the value would match none of the branches. A library that stored 0 or a byte-swapped short would still pass. With a VT_I2 branch that reads out.iVal, the same case requires 32767 exactly. The branch therefore has to come together with the cases.

For the range I want both limits and the first value beyond each. 32767 and -32768 must succeed, while 32768 and -32769 must give DISP_E_OVERFLOW. The existing 70000 is far outside, so a limit that is wrong by one would not be caught by it. The lower limit matters separately, because a check written with a symmetric bound of 32767 would wrongly refuse -32768.

The short type also has to work as a source and through a reference. A local VARIANT holding -300 as VT_I2 can be converted to VT_I4, VT_BSTR and VT_BOOL, which should give -300, "-300" and VARIANT_TRUE. I choose a negative number because a source read without sign extension would turn it into 65236, which a small positive number would never reveal. The refText variable already holds "-5", so its by-reference variant can serve as a text source for VT_I2 without another allocation. A true boolean becomes -1 and an empty variant becomes 0, as they do for VT_I4.

The dispatch side has a similar gap. Com.h documents VT_BOOL, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT as parameter types, next to the long and string ones. The members that TestDispatch describes, such as Subtract, Join and DirectIO, take numbers, text and references to them. To exercise the other types, the test surface needs members that declare them, and two are enough.

The first member, Pick, declares a flag and two VT_VARIANT values and returns one of the values. It tests the boolean conversion and the rule that a VT_VARIANT parameter is taken as it is. With the flag 5, a string "kept" and the long 8, the result must be a VT_BSTR with the text "kept". With the text "False" as the flag, the result must be a VT_I4 of 8. The second call matters more than it seems: if the flag were not converted, boolVal would read the low bits of a string pointer, which would most probably be non-zero and choose the wrong value.

Pick returns its choice through VariantCopy rather than by plain assignment. The argument belongs to the caller, and the result also has to belong to the caller, who clears it. Assigning the variant would give both the same string, and VariantClear followed by the BStr destructor would free it twice. The test compares the two pointers to make sure that the result is an allocation of its own.

The second member, IsSame, declares a VT_DISPATCH and a VT_UNKNOWN parameter and answers whether both refer to one object. It checks the type codes as well as the pointers. ComObjectBase answers the same address for every interface id it knows, so a pointer comparison alone could not tell a converted argument from an unconverted one. The four combinations of passing the fixture's object as dispatch or unknown must all give VARIANT_TRUE, and a different object must give VARIANT_FALSE.

Both bodies read rgvarg directly. DISPPARAMS documents that the last declared argument is at index 0, so the flag of three arguments is at index 2 and the first of two interfaces is at index 1. I could look for accessors in the style of ArgLong for these types, but the plain index relies only on the documented layout, and a short comment explains it.

Refusals need checks too. Text that is no boolean, passed as the flag, should give DISP_E_TYPEMISMATCH with argErr 2, since the first of three declared arguments is the last in COM order. A long passed where VT_DISPATCH is declared should give the same code with argErr 1. For an object that offers only IUnknown, the header says that QueryInterface is asked, but not which error code the caller then receives. I therefore test with FAILED there and do not fix a code that the documentation leaves open.

Direct VariantChangeType calls between interface types belong next to these tests, because they need an object with both interfaces, which the ComDispatchTest fixture already holds. After a successful conversion the object has two references, the fixture's and the one in the output. The next AddRef must therefore answer 3, and after VariantClear it must answer 2. Checking the count in both states catches a missing AddRef as well as a surplus one, and it points to the conversion that caused it.

Two further interface cases follow from the documentation of VariantChangeType. VT_EMPTY becomes a null interface, so the call succeeds, the type is the requested one and the pointer is null. A failed conversion leaves the destination unchanged, so an output that starts as the long 4 must still be that long after a CountedObject is refused as VT_DISPATCH. The flag of that object then shows that the refused attempt kept no reference.

The builders in Com.h include MakeVariantDispatch but none for IUnknown. Writing VariantInit, vt and punkVal at every use would hide the actual arguments, so a small local function that borrows the pointer is worthwhile. It adds no reference, like the other argument builders, which keeps the counts above simple to follow.

The interface tests use the existing fixture instead of a standalone object for one more reason. Its TearDown probably remains the simplest leak check, because it drops the fixture's pointer and expects the object to be deleted. The comment on TestDispatch has to name the two new members, and the comment above the conversion table should explain the values chosen for the short range. Existing cases and member ids stay as they are, since the new members take the ids 6 and 7.

@@ -242,6 +242,11 @@
     refVariant.pvarVal = &inner;
     VARIANT empty;
     VariantInit(&empty);
+    // There is no builder for a short. The negative value shows whether the sign survives widening.
+    VARIANT shortValue;
+    VariantInit(&shortValue);
+    shortValue.vt = VT_I2;
+    shortValue.iVal = -300;
 
     struct Case {
         const char* name;
@@ -264,7 +269,8 @@
     // Overflow and mismatch are kept apart: 2147483648 is a number one above the LONG maximum,
     // "12abc" is no number. For VT_I2 the limit is 32767, which 40000 and 70000 exceed. Blanks
     // around digits are skipped. An EMPTY variant becomes 0, but an empty string is a mismatch.
-    // True becomes -1, as VARIANT_TRUE has every bit set.
+    // True becomes -1, as VARIANT_TRUE has every bit set. The range of VT_I2 is tested at both ends,
+    // -32768 and 32767, and one step beyond each.
     const Case cases[] = {
         {"I4 to BSTR", MakeVariantLong(-42), VT_BSTR, S_OK, 0, u"-42"},
         {"BSTR to I4", MakeVariantBstr(t123), VT_I4, S_OK, 123, nullptr},
@@ -275,6 +281,16 @@
         {"null BSTR", MakeVariantBstr(nullptr), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"BSTR to I2 overflow", MakeVariantBstr(tShort), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
         {"I4 to I2 overflow", MakeVariantLong(70000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 to I2 at maximum", MakeVariantLong(32767), VT_I2, S_OK, 32767, nullptr},
+        {"I4 to I2 above maximum", MakeVariantLong(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"I4 to I2 at minimum", MakeVariantLong(-32768), VT_I2, S_OK, -32768, nullptr},
+        {"I4 to I2 below minimum", MakeVariantLong(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"BYREF BSTR to I2", MakeVariantBstrRef(&refText), VT_I2, S_OK, -5, nullptr},
+        {"BOOL to I2", MakeVariantBool(true), VT_I2, S_OK, -1, nullptr},
+        {"EMPTY to I2", empty, VT_I2, S_OK, 0, nullptr},
+        {"I2 to I4", shortValue, VT_I4, S_OK, -300, nullptr},
+        {"I2 to BSTR", shortValue, VT_BSTR, S_OK, 0, u"-300"},
+        {"I2 to BOOL", shortValue, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         {"I4 to BOOL", MakeVariantLong(5), VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
         {"zero to BOOL", MakeVariantLong(0), VT_BOOL, S_OK, VARIANT_FALSE, nullptr},
         {"BOOL to I4", MakeVariantBool(true), VT_I4, S_OK, -1, nullptr},
@@ -309,6 +325,8 @@
             // BstrView shows a null string as empty text, so the comparison above cannot tell null
             // from "". The EMPTY case must produce a real, empty allocation.
             EXPECT_NE(out.bstrVal, nullptr) << c.name;
+        } else if (c.to == VT_I2) {
+            EXPECT_EQ(out.iVal, c.number) << c.name;
         } else if (c.to == VT_I4) {
             EXPECT_EQ(out.lVal, c.number) << c.name;
         } else if (c.to == VT_BOOL) {
@@ -342,8 +360,18 @@
 
 // ------------------------------------------------------------------------------------------------ dispatch
 
+// A VT_UNKNOWN argument. The pointer is borrowed: no reference is added, and the variant must not be
+// cleared.
+VARIANT UnknownVariant(IUnknown* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = value;
+    return v;
+}
+
 // A small dispatch surface: Subtract(a, b) = a - b, Join(a, b), DirectIO(cmd, &data, &text), Fail(),
-// and a property Value with get and put.
+// a property Value with get and put, Pick(flag, a, b) = flag ? a : b, and IsSame(dispatch, unknown).
 class TestDispatch : public DispatchObject {
 public:
     explicit TestDispatch(bool* deleted) : m_deleted(deleted) {
@@ -409,6 +437,27 @@
                  m_value = ArgLong(a, 0);
                  return S_OK;
              }},
+            {u"Pick",
+             6,
+             DispatchKind::Method,
+             {VT_BOOL, VT_VARIANT, VT_VARIANT},
+             [](const DISPPARAMS& a, VARIANT& r) {
+                 // rgvarg holds the last declared argument at index 0, so the flag is at index 2. The
+                 // copy gives the caller a result of its own, apart from the argument.
+                 const bool first = a.rgvarg[2].boolVal != VARIANT_FALSE;
+                 return VariantCopy(&r, &a.rgvarg[first ? 1 : 0]);
+             }},
+            {u"IsSame",
+             7,
+             DispatchKind::Method,
+             {VT_DISPATCH, VT_UNKNOWN},
+             [](const DISPPARAMS& a, VARIANT& r) {
+                 // Both interfaces of an object have the same address here, so only the type codes
+                 // show that the arguments were converted.
+                 const bool converted = a.rgvarg[1].vt == VT_DISPATCH && a.rgvarg[0].vt == VT_UNKNOWN;
+                 r = MakeVariantBool(converted && a.rgvarg[1].pdispVal == a.rgvarg[0].punkVal);
+                 return S_OK;
+             }},
         });
     }
     ~TestDispatch() override { *m_deleted = true; }
@@ -602,6 +651,97 @@
     ITypeInfo* info = nullptr;
     EXPECT_EQ(m_object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
     EXPECT_EQ(InvokeMethod(nullptr, 1, {}), E_POINTER);
+}
+
+TEST_F(ComDispatchTest, BooleanAndVariantParameters) {
+    VARIANT result;
+    BStr text(u"kept"), no(u"False");
+    // 5 converts to true and picks the first value. A VT_VARIANT parameter is taken as it is, so the
+    // string arrives as a string.
+    ASSERT_EQ(InvokeMethod(m_object.Get(), 6,
+                           {MakeVariantLong(5), MakeVariantBstr(text.Get()), MakeVariantLong(8)}, &result),
+              S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(result.bstrVal), u"kept");
+    EXPECT_NE(result.bstrVal, text.Get());
+    VariantClear(&result);
+    // The text "False" has to be converted; an unconverted string pointer would hardly read as false.
+    ASSERT_EQ(InvokeMethod(m_object.Get(), 6,
+                           {MakeVariantBstr(no.Get()), MakeVariantBstr(text.Get()), MakeVariantLong(8)},
+                           &result),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 8);
+
+    UINT argErr = 99;
+    // "kept" is no boolean. The first of three arguments has index 2 in COM order.
+    EXPECT_EQ(Call(6, {MakeVariantBstr(text.Get()), MakeVariantLong(1), MakeVariantLong(2)}, &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u);
+}
+
+// References taken for converted arguments must be given back; TearDown notices any that are not.
+TEST_F(ComDispatchTest, InterfaceParameters) {
+    VARIANT result;
+    const VARIANT asDispatch = MakeVariantDispatch(m_object.Get());
+    const VARIANT asUnknown = UnknownVariant(m_object.Get());
+    for (const VARIANT& first : {asDispatch, asUnknown}) {
+        for (const VARIANT& second : {asDispatch, asUnknown}) {
+            ASSERT_EQ(InvokeMethod(m_object.Get(), 7, {first, second}, &result), S_OK);
+            EXPECT_EQ(result.vt, VT_BOOL);
+            EXPECT_EQ(result.boolVal, VARIANT_TRUE) << first.vt << ", " << second.vt;
+        }
+    }
+
+    bool otherDeleted = false;
+    ComPtr<IUnknown> other = ComPtr<IUnknown>::Attach(new CountedObject(&otherDeleted));
+    ASSERT_EQ(InvokeMethod(m_object.Get(), 7, {asDispatch, UnknownVariant(other.Get())}, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    // The other object has no IDispatch and cannot stand where one is declared.
+    EXPECT_TRUE(FAILED(InvokeMethod(m_object.Get(), 7, {UnknownVariant(other.Get()), asUnknown}, &result)));
+    other.Reset();
+    EXPECT_TRUE(otherDeleted);
+
+    UINT argErr = 99;
+    EXPECT_EQ(Call(7, {MakeVariantLong(1), asUnknown}, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+}
+
+TEST_F(ComDispatchTest, ChangeTypeBetweenInterfaces) {
+    VARIANT empty;
+    VariantInit(&empty);
+    for (VARTYPE to : {VT_DISPATCH, VT_UNKNOWN}) {
+        VARIANT out;
+        VariantInit(&out);
+        const VARIANT src =
+            to == VT_DISPATCH ? UnknownVariant(m_object.Get()) : MakeVariantDispatch(m_object.Get());
+        ASSERT_EQ(VariantChangeType(&out, &src, 0, to), S_OK);
+        EXPECT_EQ(out.vt, to);
+        // The fixture and out hold one reference each, so the probe answers 3, and 2 after the clear.
+        EXPECT_EQ(m_object->AddRef(), 3u);
+        m_object->Release();
+        EXPECT_EQ(VariantClear(&out), S_OK);
+        EXPECT_EQ(m_object->AddRef(), 2u);
+        m_object->Release();
+
+        // An empty variant becomes a null interface of the requested type.
+        ASSERT_EQ(VariantChangeType(&out, &empty, 0, to), S_OK);
+        EXPECT_EQ(out.vt, to);
+        const IUnknown* held = to == VT_DISPATCH ? out.pdispVal : out.punkVal;
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(VariantClear(&out), S_OK);
+    }
+
+    // An object without IDispatch is refused; the destination stays as it was and no reference is kept.
+    bool otherDeleted = false;
+    ComPtr<IUnknown> other = ComPtr<IUnknown>::Attach(new CountedObject(&otherDeleted));
+    const VARIANT src = UnknownVariant(other.Get());
+    VARIANT out = MakeVariantLong(4);
+    EXPECT_TRUE(FAILED(VariantChangeType(&out, &src, 0, VT_DISPATCH)));
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 4);
+    other.Reset();
+    EXPECT_TRUE(otherDeleted);
 }
 
 // One caller for every kind of member, by id and by name; the by-name route must reach the same member.
